In the settings code, two short sequences are written out by hand wherever they are needed. The constructor that loads the settings creates each section object and then calls its Carregar in a separate statement, so a section added later can easily be left with its initial values. Reading and writing a key both repeat the choice of file and the check for a missing one, and these two copies can drift apart. Each sequence should exist once in this source file. The load order, values, stored text, NewConfig and errors must stay as they are.

The load constructor of TConfigIni builds its sections in pairs of statements. One statement assigns a std::make_unique result to a member, and the next calls Carregar on that member. This happens for fifteen objects: the two connections, the mini printer, the matrix printer, and eleven more from fServOnline to fAcessoREST. That makes thirty lines which say the same thing with different names, mixed with the single-key reads that belong to TConfigIni itself.

The length is less of a problem than the missing link between the two statements. If someone adds a section and forgets the second one, the code compiles and the object exists, but it holds only its initial values and ignores the file. Many of those initial values repeat the defaults, so the mistake would probably go unnoticed on a machine with few stored settings. A copied pair in which only one of the two names was changed is just as easy to miss.

LerValor and GravarValor have a smaller version of the same weakness. Both construct a TIniFile from Arquivo, or from ArquivoEmUso() when Arquivo is empty, and both set fNewConfig when the file does not exist. The only real difference between them is the last line, which calls ReadString in one and WriteString in the other. The rule for choosing the path and the rule for noting a missing file should each have one home, because a change to only one copy would make reads and writes disagree about the file.

For the sections I add a function template, CriarSecao, in the unnamed namespace. It takes the section type, passes its arguments to std::make_unique, calls Carregar and returns the loaded object. Each pair in the constructor then becomes one assignment. The two connections pass their TTipoConector and ChaveConfig through the same template, while the other thirteen sections pass no arguments. An object that comes out of CriarSecao has always been loaded, which is the guarantee the pairs could not give.

I consider moving the load into the constructors of the section classes, but that is a bigger change than the problem deserves. The header states that the TConectorZeos constructor only stores its arguments and that the other fields keep their initial values until Carregar runs. The section classes also offer Carregar as a public operation of its own. A virtual Carregar in TBaseConfig, driven by a loop over all sections, would need header changes too, and it would separate the sections from the single-key reads that now run between them.

For the file I add AbrirIni beside the template. It receives the Arquivo argument and a reference to the caller's flag, picks the path, constructs the TIniFile, sets the flag when Exists() is false, and returns the object. A protected member of TBaseConfig would be the more usual shape, but it would have to be declared in the header. The flag is protected, so a free function cannot reach it alone, and passing it by reference from the member functions solves that. ArquivoEmUso is a public static function, so AbrirIni can call it directly.

It would be tempting to go further and keep one TIniFile open for the whole load, since every key opens the file again. I leave that alone on purpose. The present comment in LerValor says that the file is opened anew for each key so that a read sees what another object has just written, and the header promises that nothing is cached between calls. AbrirIni therefore constructs a fresh TIniFile on each call, and the comment that explains why moves there with the code.

The order inside a write matters and needs care. WriteString creates the file, so a test of Exists() after the write would come too late to show that the file was missing. In AbrirIni the test runs before the TIniFile is returned, and therefore before WriteString can be called on it. I keep a short comment in GravarValor that says so, because the call there is now a single expression and the reason is no longer obvious from the statement order.

That single expression also raises the question of when EncodeValue runs. At present the file is opened first and the value is encoded afterwards, as an argument of ReadString or WriteString. In the new form the object expression, AbrirIni(Arquivo, fNewConfig), is evaluated before the arguments of the member call, which the language guarantees since C++17. The header variant.h uses defaulted comparison operators, so the program is already built as C++20. The temporary TIniFile lives until the end of the full expression, and ReadString returns its text by value, so nothing dangles.

A read shows that the results agree. The backup code calls LerValor with "InfoGeral", "CaminhoMySQL" and a default of "/usr/bin". When the settings file is missing, the present lines take the path from ArquivoEmUso(), find Exists() false, set fNewConfig to true and return "/usr/bin" from ReadString. The new lines do the same through AbrirIni, with the flag set through the reference. When the file exists and the key holds "/opt/mysql/bin", both forms return that text and leave fNewConfig as it was, because the flag is only ever set to true here.

The failing load is the one case where the intermediate state differs. Suppose the load of TBalanca raises. Today fBalanca already owns the object at that moment, so the object is freed along with the other members when the construction ends. With CriarSecao the object still belongs to a local unique_ptr, which frees it while the exception passes through, and fBalanca is still empty. The exception itself is untouched, since CriarSecao has no handler. No caller can observe the difference, because the construction of TConfigIni fails either way. The comment above the constructor says that the sections already built are freed by their unique_ptr members, so I extend it to cover the section being loaded.

The order of the reads must not move. The first read that raises decides which error the user gets, so loading the sections in another order could change the message for a file with two faulty entries. Each assignment therefore takes the place of its former pair. The fTelaECFAberta read stays between fConcentrador and fPdv, and the reads of the three "MiniImpressora" keys that belong to TConfigIni still follow the mini printer.

Nothing outside this source file has to change. The signatures of LerValor and GravarValor stay the same, so the section setters that go through Gravar and the support code that writes its key through GravarValor compile as before. Both helpers have internal linkage, so they cannot clash with names in other source files. The template needs each section type to be complete and its Carregar to be callable from outside the class, and the constructor already relies on both.

The existing tests of the settings should pass without modification, and they cover most of what matters here. If I add cases, the first should call GravarValor on a path that does not exist and check that NewConfig() is true afterwards, since this fails if the check ever slips behind the write. The second should do the same with LerValor and also check the returned default. For the load, a file with one non-default value in a section near the end of the constructor, such as the scale's, would show that the section has really been read and not merely created.

@@ -77,6 +77,24 @@
   return static_cast<E>(valor);
 }
 
+// Opens the settings file for one read or one write; an empty arquivo means the file in use. It is
+// opened anew for each key, so a read sees what another object has just written.
+TIniFile AbrirIni(const std::string& arquivo, bool& arquivoNovo) {
+  TIniFile ini(arquivo.empty() ? TBaseConfig::ArquivoEmUso() : arquivo);
+  // A missing file is only noted, not treated as an error. The flag is never set back to false.
+  if (!ini.Exists()) arquivoNovo = true;
+  return ini;
+}
+
+// Creates a section object and loads it at once, so that no section is left with its initial
+// values by mistake. If the load raises, the object is freed here and the exception passes through.
+template <typename TSecao, typename... TArgs>
+std::unique_ptr<TSecao> CriarSecao(TArgs... args) {
+  auto secao = std::make_unique<TSecao>(args...);
+  secao->Carregar();
+  return secao;
+}
+
 }  // namespace
 
 // ---- TBaseConfig
@@ -90,20 +108,15 @@
 
 std::string TBaseConfig::LerValor(const std::string& Secao, const std::string& Chave, const Variant& Padrao,
                                   const std::string& Arquivo) {
-  // The file is opened anew for each key, so a read sees what another object has just written.
-  TIniFile ini(Arquivo.empty() ? ArquivoEmUso() : Arquivo);
-  // A missing file is only noted, not treated as an error; the read below then yields the default.
-  if (!ini.Exists()) fNewConfig = true;
-  return ini.ReadString(Secao, Chave, EncodeValue(Padrao));
+  // With a missing file the read yields the default.
+  return AbrirIni(Arquivo, fNewConfig).ReadString(Secao, Chave, EncodeValue(Padrao));
 }
 
 void TBaseConfig::GravarValor(const std::string& Secao, const std::string& Chave, const Variant& Valor,
                               const std::string& Arquivo) {
-  TIniFile ini(Arquivo.empty() ? ArquivoEmUso() : Arquivo);
-  // Tested before the write, because the write creates the file and would hide that it was
-  // missing.
-  if (!ini.Exists()) fNewConfig = true;
-  ini.WriteString(Secao, Chave, EncodeValue(Valor));
+  // AbrirIni tests for a missing file before the write, because the write creates the file and
+  // would hide that it was missing.
+  AbrirIni(Arquivo, fNewConfig).WriteString(Secao, Chave, EncodeValue(Valor));
 }
 
 std::string TBaseConfig::LerTexto(const std::string& secao, const std::string& chave, const std::string& padrao) {
@@ -363,60 +376,46 @@
 
 TConfigIni::TConfigIni() { throw Exception("Para obter um TConfigIni invoque o método GetIntance"); }
 
-// Reads run in sequence, and the first one that raises ends the construction; the sections already
-// built are then freed by their unique_ptr members.
+// Reads run in sequence, and the first one that raises ends the construction. The section being
+// loaded is then freed by CriarSecao, and the sections already built are freed by their unique_ptr
+// members.
 TConfigIni::TConfigIni(TLoad) {
-  fConectorLocal = std::make_unique<TConectorZeos>(TTipoConector::tcLocal, ChaveConfig);
-  fConectorLocal->Carregar();
+  fConectorLocal = CriarSecao<TConectorZeos>(TTipoConector::tcLocal, ChaveConfig);
   // Shares ChaveConfig with the local connection; only the type differs, and it selects the INI
   // section.
-  fConectorServidor = std::make_unique<TConectorZeos>(TTipoConector::tcServidor, ChaveConfig);
-  fConectorServidor->Carregar();
+  fConectorServidor = CriarSecao<TConectorZeos>(TTipoConector::tcServidor, ChaveConfig);
 
   fUltChecAtualizacao = LerData("infoGeral", "ultimaChecagemAtualizacao");
   // Anything that does not decode to exactly "S" counts as false.
   fSincronizar = Decodificar(LerValor("Connection", "sincronizar", ""), ChaveConfig, kAlfabetoGeral) == "S";
   fIdCaixa = LerInteiro("InfoGeral", "idCaixa", 0);
   fAlertaRAC = LerData("infoGeral", "alertaRAC");
-  fMiniImpressora = std::make_unique<TMiniImpressora>();
-  fMiniImpressora->Carregar();
+  fMiniImpressora = CriarSecao<TMiniImpressora>();
   // These three keys lie in the printer's section but belong to TConfigIni, not to
   // TMiniImpressora.
   fBaixaAutomatica = LerBooleano("MiniImpressora", "BaixaAutomatica", true);
   fImpComprovante = LerBooleano("MiniImpressora", "ImpComprovante", true);
   fPreVisualizarCFeNFCe = LerBooleano("MiniImpressora", "PreVisualizarCFeNFCe", false);
   fBackupAutomatico = LerBooleano("InfoGeral", "BackupAutomatico", true);
-  fImpressoraMatricial = std::make_unique<TImpressoraMatricial>();
-  fImpressoraMatricial->Carregar();
+  fImpressoraMatricial = CriarSecao<TImpressoraMatricial>();
   fTelaInicial = LerInteiro("InfoGeral", "TelaInicial", 0);
   fGerarEntrega = LerBooleano("vendas", "GerarEntrega", false);
   fTipoBalanca = LerInteiro("InfoGeral", "TipoBalanca", 0);
   fGerarComprovante = LerBooleano("comprovante_entrega_parcial", "gerar_comprovante", true);
   fGerarResumoCliente = LerBooleano("comprovante_entrega_parcial", "gerar_resumo_cliente", false);
   fGerarResumoProduto = LerBooleano("comprovante_entrega_parcial", "gerar_resumo_produto", true);
-  fServOnline = std::make_unique<TServOnline>();
-  fServOnline->Carregar();
-  fConcentradorVendas = std::make_unique<TConcentradorVendas>();
-  fConcentradorVendas->Carregar();
-  fECF = std::make_unique<TECF>();
-  fECF->Carregar();
-  fConcentrador = std::make_unique<TConcentrador>();
-  fConcentrador->Carregar();
+  fServOnline = CriarSecao<TServOnline>();
+  fConcentradorVendas = CriarSecao<TConcentradorVendas>();
+  fECF = CriarSecao<TECF>();
+  fConcentrador = CriarSecao<TConcentrador>();
   fTelaECFAberta = LerBooleano("InfoGeral", "TelaECFAberta", false);
-  fPdv = std::make_unique<TPdv>();
-  fPdv->Carregar();
-  fTerminal = std::make_unique<TTerminal>();
-  fTerminal->Carregar();
-  fTEF = std::make_unique<TTEF>();
-  fTEF->Carregar();
-  fSAT = std::make_unique<TSATIni>();
-  fSAT->Carregar();
-  fBalanca = std::make_unique<TBalanca>();
-  fBalanca->Carregar();
-  fNFE = std::make_unique<config::TNFe>();
-  fNFE->Carregar();
-  fAcessoREST = std::make_unique<TAcessoREST>();
-  fAcessoREST->Carregar();
+  fPdv = CriarSecao<TPdv>();
+  fTerminal = CriarSecao<TTerminal>();
+  fTEF = CriarSecao<TTEF>();
+  fSAT = CriarSecao<TSATIni>();
+  fBalanca = CriarSecao<TBalanca>();
+  fNFE = CriarSecao<config::TNFe>();
+  fAcessoREST = CriarSecao<TAcessoREST>();
   fBloquearFinalizacao = LerBooleano("vendas", "BloquearFinalizacao", false);
   // Not a member of this class: the load sets it as a side effect, and DeleteInstance does not
   // reset it. Being last, it is left alone when an earlier read raises.
